Showing, hiding or inserting a single menu item currently empties the menu bar and every popup and fills them again, even while one of them is open in front of the player. Such a change should only touch the entries that really differ, so everything else keeps its place undisturbed. When an entry leaves the bar or a popup while its own submenu is open, that submenu should close with it. Also, an item that loses its last child currently comes back as a blank, enabled entry. It should show its caption, shortcut, check mark and enabled state like any other item.

The refill in rebuildNow() works by demolition. For every item with a popup it calls clear() on that popup and adds the visible children back, and then it does the same to the bar. The result is correct, but the path to it ignores what was already there. Hiding one entry deep in one popup takes every action out of every popup and out of the bar.

That matters because the refill is explicitly expected to run while a popup is open; the comment at the top of the function says that a handler may change the menu at such a moment. An open popup that loses all its actions and gets them back probably also loses its highlighted entry and lays itself out again for each action. The player would see that as a flicker or a lost selection, for a change that may concern a different popup altogether.

Take a bar with Game and Help, where Game's popup holds New, Save and Exit, and suppose Save becomes hidden. Today Game's popup is cleared, New and Exit are added, Help's popup is cleared and filled with the same entries as before, and finally the bar is cleared and given Game and Help again. The only difference that was needed is that Save leaves one popup.

The second problem is in updateAction(). It picks a single target: the popup's menu action if popup_ exists, otherwise action_. An item that has had children keeps its popup_, because nothing in the refill drops it. When the last child goes, action() probably falls back to the item's own action_, since the choice there should depend on whether there are children now. If that action_ is newly made, it gets no properties at all, because updateAction() still writes to the popup.

Concretely, take a disabled item with the caption "Players" and one child. While the child exists, popup_ has the title "Players" and its menu action is disabled. After the child is destroyed, action_ is created, updateAction() chooses popup_->menuAction() again, and the bar receives an action_ with empty text that is enabled by default. If action_ had existed from an earlier time as a leaf, it would instead show whatever caption it had back then.

For the first problem I want one helper that brings the action list of a widget to a wanted list. Both QMenu and QMenuBar are QWidgets, and actions(), removeAction() and insertAction() all live on QWidget, so the same function can serve popups and bar. It first takes out the actions that are not wanted, then walks the wanted list and inserts an action only where the widget has a different one at that position. In the example, Game's popup loses Save, and neither Help's popup nor the bar is touched.

Making Save visible again shows the second half of the helper. The popup has New and Exit, and the wanted list is New, Save, Exit. Position 0 matches. At position 1 the popup has Exit, so Save is inserted before it, and position 2 then matches. If a wanted action is already in the widget but at a later place, insertAction() moves it rather than duplicating it, so a changed order also comes out right, and the part of the list already walked always equals the wanted one.

I considered refilling only the list that contains the changed item. That would need the change to carry its origin up to the MainMenu, and it would still clear a whole popup for one entry. It also fails for a leaf that gains a child, because then the list above it changes too. Comparing whole lists costs a walk over a small tree, and it needs no knowledge of what caused the refill, so I prefer it.

With the wanted lists as values, rebuildNow() becomes a recursion that returns the visible actions of one item list and syncs the popups below it on the way. Hidden items still have their popups filled, so only the wanted list of the level above leaves them out. An item whose children are all gone gets an empty wanted list for its popup, which empties it. The bar's visibility can then follow from the list itself, because after the sync the bar holds exactly those actions.

One case needs a decision: an entry can leave while its own popup is open, for example when a timer hides a top-level item or the last child of an open menu disappears. A popup whose entry no longer exists should not stay on the screen, so the helper hides it before it takes the action out. This applies only to entries that really go; an open popup whose entry stays is left alone. The destructor of MainMenu and attach() empty a bar as well, so they should use the helper with an empty list and get the same behaviour.

For updateAction() I see two options. The refill could delete popup_ as soon as the item has no children, so that a single target is right again. But the refill can run from a handler started by that popup's own aboutToShow signal, and deleting a QMenu while it is emitting is asking for a crash. Keeping both objects current is safer. The title goes to the popup, the text with its shortcut column goes to action_, and separator, checkable, checked and enabled go to whichever of them exist. The disabled "Players" item then comes back as an action_ that reads "Players" and is disabled.

setCaption() needs another look too. It calls rebuild() when the item turns into a separator or back, but which actions a list holds never depends on that. The separator flag is set by updateAction(), which already ran after the rebuild. Once refills only correct differences, that call would do nothing useful, so setCaption() can just store the caption and update the action. The comment in action() that says updateAction() returns when there is no action also has to change, because it now skips each object that is missing.

Ownership does not change. The actions belong to their items, and the helper neither creates nor deletes any, so handlers can go on changing the menu during a popup. Code that fetches actions and their popups by index from bar()->actions() gets the same objects in the same order as now.

A test should hold on to a popup's actions, hide and show a middle item, and check the resulting order. To pin down that nothing else moves, it can install an event filter on the bar and a sibling popup and expect no ActionRemoved events there. Another test should destroy the only child of a disabled item and check the text and enabled state of the bar's action. A third should open a popup, hide its item, and expect the popup to be closed. On the offscreen platform that last one depends on how popups open there, which still has to be checked.

@@ -64,6 +64,29 @@
     return key;
 }
 
+// Brings the actions of a popup or a bar to `wanted`, in that order. Only what differs is touched:
+// an action already in its place is neither removed nor added again, so a popup that is open keeps
+// its other entries undisturbed. No action is created or deleted here; they belong to their items.
+void syncActions(QWidget* widget, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = widget->actions();
+    for (QAction* action : present) {
+        if (wanted.contains(action))
+            continue;
+        // An open popup must not outlast the entry it hangs from.
+        if (QMenu* menu = action->menu(); menu && menu->isVisible())
+            menu->hide();
+        widget->removeAction(action);
+    }
+    // Before each step the first i actions are right. insertAction() moves an action the widget
+    // already has, and appends when there is none to insert before.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = widget->actions();
+        QAction* there = i < now.size() ? now[i] : nullptr;
+        if (there != wanted[i])
+            widget->insertAction(there, wanted[i]);
+    }
+}
+
 // Lets menus set the stream parent of their items.
 struct ParentSetter : Component {
     // Naming the member through ParentSetter satisfies C++'s rule for protected access, yet the
@@ -111,12 +134,8 @@
 }
 
 void MenuItem::setCaption(const QString& caption) {
-    const bool wasSeparator = isSeparator();
     caption_ = caption;
-    // Only turning into a separator or back refills the menus; any other new caption touches just
-    // this item's action.
-    if (wasSeparator != isSeparator())
-        rebuild();
+    // Being a separator is a state of the action too, so no caption ever needs a refill.
     updateAction();
 }
 
@@ -157,8 +176,8 @@
             // Opening a submenu clicks its item, as a click on it would.
             QObject::connect(popup_.get(), &QMenu::aboutToShow,
                              [this] { Application::instance().guard([this] { click(); }); });
-            // Properties set before the action existed had nowhere to go, since updateAction()
-            // returns when there is none; this carries them over.
+            // Properties set before the popup existed had nowhere to go, since updateAction()
+            // skips what is not there yet; this carries them over.
             updateAction();
         }
         return popup_->menuAction();
@@ -179,24 +198,29 @@
 }
 
 void MenuItem::updateAction() {
-    QAction* a = popup_ ? popup_->menuAction() : action_.get();
-    if (!a)
-        return;
-    QString text = caption_;
-    // A menu draws the text after a tab in its shortcut column. This is display only: no Qt
-    // shortcut is registered, and the key itself arrives through KeyDispatch.
-    if (const QString key = shortCutText(shortCut_); !key.isEmpty())
-        text += QLatin1Char('\t') + key;
-    if (popup_)
+    const auto applyState = [this](QAction* a) {
+        a->setSeparator(isSeparator());
+        // An action must be checkable to show a mark, so an item checked without AutoCheck needs
+        // it as well.
+        a->setCheckable(checked_ || autoCheck_);
+        a->setChecked(checked_);
+        a->setEnabled(enabled_);
+    };
+    // An item that has gained or lost children may have both a popup and an action of its own.
+    // Both are kept current, whichever is shown, so the item can change over at any refill.
+    if (popup_) {
         popup_->setTitle(caption_);
-    else
-        a->setText(isSeparator() ? QString() : text); // a style may draw a separator's text
-    a->setSeparator(isSeparator());
-    // An action must be checkable to show a mark, so an item checked without AutoCheck needs it as
-    // well.
-    a->setCheckable(checked_ || autoCheck_);
-    a->setChecked(checked_);
-    a->setEnabled(enabled_);
+        applyState(popup_->menuAction());
+    }
+    if (action_) {
+        QString text = caption_;
+        // A menu draws the text after a tab in its shortcut column. This is display only: no Qt
+        // shortcut is registered, and the key itself arrives through KeyDispatch.
+        if (const QString key = shortCutText(shortCut_); !key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        action_->setText(isSeparator() ? QString() : text); // a style may draw a separator's text
+        applyState(action_.get());
+    }
 }
 
 // An item outside any menu has nothing to refill; its turn comes when it, or the parent above it,
@@ -261,7 +285,7 @@
     for (MenuItem* item : items_)
         item->menu_ = nullptr;
     if (impl_->bar)
-        impl_->bar->clear();
+        syncActions(impl_->bar, {});
 }
 
 MenuItem* MainMenu::findShortCut(int shortCut) const {
@@ -319,7 +343,7 @@
 void MainMenu::attach(QMenuBar* bar) {
     // The previous bar is emptied first, so the items do not stay behind in it.
     if (impl_->bar && impl_->bar != bar)
-        impl_->bar->clear();
+        syncActions(impl_->bar, {});
     impl_->bar = bar;
     rebuildNow();
 }
@@ -346,32 +370,32 @@
 
 void MainMenu::rebuildNow() {
     rebuildPending_ = false;
-    // Actions are only removed and added again, never deleted here, so a
-    // handler may change the menu while one of its popups is open.
-    std::function<void(MenuItem*)> fill = [&](MenuItem* item) {
-        item->action(); // an item with children gets its popup here
-        if (item->popup_) {
-            item->popup_->clear();
-            for (MenuItem* child : item->items_) {
-                // Hidden children are filled as well; visibility decides only whether their action
-                // enters this popup.
-                fill(child);
-                if (child->visible_)
-                    item->popup_->addAction(child->action());
+    // Brings every popup below `items` up to date and returns the actions that the popup or bar
+    // holding `items` has to show. Actions and popups are never deleted here, so a handler may
+    // change the menu while one of its popups is open.
+    std::function<QList<QAction*>(const std::vector<MenuItem*>&)> refill =
+        [&](const std::vector<MenuItem*>& items) {
+            QList<QAction*> shown;
+            for (MenuItem* item : items) {
+                QAction* action = item->action(); // an item with children gets its popup here
+                // An item that lost its last child keeps its popup, emptied by this, in case it
+                // gets children again; the action above is then the item's own.
+                if (item->popup_)
+                    syncActions(item->popup_.get(), refill(item->items_));
+                // Hidden items are filled as well; visibility decides only whether their action
+                // is shown one level up.
+                if (item->visible_)
+                    shown.append(action);
             }
-        }
-    };
-    for (MenuItem* item : items_)
-        fill(item);
+            return shown;
+        };
+    const QList<QAction*> shown = refill(items_);
     // Without a bar the popups are still up to date, ready for a later attach().
     if (!impl_->bar)
         return;
-    impl_->bar->clear();
-    for (MenuItem* item : items_)
-        if (item->visible_)
-            impl_->bar->addAction(item->action());
+    syncActions(impl_->bar, shown);
     // A bar with no visible item is hidden, which also makes openByAccessKey() refuse.
-    impl_->bar->setVisible(!impl_->bar->actions().isEmpty());
+    impl_->bar->setVisible(!shown.isEmpty());
 }
 
 void MainMenu::setProperty(const QString& path, const stream::Value& value) {
